Pressing Login starts an update check, and the login window then gives no sign that it is waiting, however long the server takes. Further presses are silently dropped. Changing the server meanwhile does not help: the press stays bound to the old server's answer, which then decides what happens at the new one.

Tell the user when the check is slow, and again if they press Login after that. When the server whose answer is awaited is replaced by another, stop the waiting login, say so, free the button at once and ignore the old answer.

The weak spot is the time between a press on Login and the answer of the update check. loginButtonAction sets isLoading, hands a callback to isNeedUpdate and returns. Until that callback runs, the only thing that happens on another press is `if (isLoading()) return;`. For a server that answers promptly this is fine, but for one that accepts the request and then stalls, the window looks dead.

Changing the server is the natural way out, and the login screen does call changeConnection with the host chosen there. That function closes the old connection, replaces both addresses and starts the new connection, but it does not touch the pending check. The callback tests only `!self || self->closed_`, so the old server's answer is still accepted after the switch. If that answer says an update is needed, the update step opens although the terminal already points at another server. If it says none is needed, the login probably goes ahead at a server whose release was not compared.

So I need two things: a notice when the wait gets long, and a way for changeConnection to end the wait. Both need one piece of state that stands for the wait of one press, and that state has to be reachable from onClose, changeConnection and loginButtonAction.

I keep this within the implementation, without new members in the class. The controller is a QObject, so a named child QTimer can represent the wait. beginUpdateWait creates it, updateWaitOf finds it and endUpdateWait deletes it. The timer already has to exist for the slow notice, and a QPointer to it tells the callback whether its press still counts. Deleting the timer therefore both cancels the notice and invalidates the answer.

A simpler idea is to compare currentHost() at the press with currentHost() at the answer. That would discard a wrong answer, but only once it arrives, so the button would stay blocked for as long as the old server stalls. It also fails when the user switches away and back, because a first answer would match again while a later check is pending. With the timer as token, each press has its own object, and an answer to an abandoned press finds a null pointer.

Another option is to start the check again at the new server and let the login continue by itself. I decide against it. The press was made for the server that was shown at that moment, and right after initConnection the new connection is probably not up yet. Stopping the login and asking for a new press is easier to understand, and the user can first correct the id or password if the new server needs different ones.

What counts as another server needs care. The check goes over HTTP, and its address depends on the host and on the port from the settings, not on the port of the message server. I therefore store ApiHttpClient::baseAddress() in the timer when the check starts, and compare it with the same call after ServiceAddress::setHost has run. Storing it at the start matters, because the address could also be set elsewhere before changeConnection is entered, and a comparison made only inside that function would then miss the difference.

Take a press at server A, followed by a switch to server B while A has not answered. Under the present lines isLoading stays true after the switch, a press at B is dropped, and A's answer is eventually processed. Under the new lines the stored address differs from the new one, so the timer is deleted, isLoading becomes false and an information snack bar says that the server was changed. A new press at B starts a check of its own, and A's late answer returns at `!wait`.

Take instead the same host with its message port changed from 7000 to 7001. The HTTP address is the same before and after, so the pending answer is still about the right server. The wait goes on and the login is not stopped. A text without a usable host, such as ":7000", returns at the top of changeConnection as it does now, so it cannot stop a waiting login either.

For the notice I choose a delay of 10 seconds. An answer after 4 seconds deletes the timer before it fires, so the user sees nothing new. If the answer takes 12 seconds, the notice appears at 10 and the answer is then handled normally. The text speaks of the update check rather than of a silent server, because the service also compares the installed files before it answers, and that can take part of the time.

The timer is single-shot, so after it has fired it still exists but is no longer active. A further press uses this: if a wait exists and its timer is inactive, the notice is shown again, since the first snack bar has probably disappeared by then. Before the 10 seconds are over, a second press is dropped without a message as today. That is what I want for an accidental double press or for Enter followed by a click.

Leaving the window has to end the wait as well, otherwise the notice could appear over another route. onClose therefore deletes the timer after setting closed_. This also makes the separate closed_ test in the callback unnecessary, because a closed controller has no wait left. A deleted controller takes its child with it. I keep the self pointer because the callback uses it for everything that follows, and I delete the timer as soon as the answer is accepted, before any branch runs.

Several comments have to follow. The one at the top of the file says that the callback tests whether onClose has run, and the one above changeConnection says that the new connection is started last. Both would be inaccurate, so I reword them. The Qt headers for QTimer and QVariant, the standard chrono header and the header of the HTTP client have to be included as well.

A test should hold back the update answer, switch to another host, and expect isLoading to be false, one "Login Stopped" notice, and no effect from the old answer when it is released. A second case should change only the message port and expect the login to continue. For the slow notice a test does not have to wait 10 seconds: it can find the child timer by its object name and restart it with a short interval. Then it should press again and expect the notice a second time, and finally call onClose on a waiting controller and check that the timer is gone.

@@ -2,8 +2,9 @@
  * Drives the login window from state that the forms listen to and texts that they edit. onInit
  * fills the texts, onReady opens the connection, and loginButtonAction leads through the update
  * check to sendLogin. The services are borrowed from the registry and may be null, so each use is
- * guarded. The update check answers through a callback, which first tests that the controller
- * still exists and that onClose has not run.
+ * guarded. The update check answers through a callback, which counts only while the press that
+ * asked for it is still waiting. That wait ends with the answer, with onClose, with the controller
+ * itself, or when changeConnection moves to a server other than the one that was asked.
  */
 #include "shell/login/login_controller.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/service_registry.h"
 #include "core/bridge/notification.h"
 #include "core/bridge/shell_bridge.h"
+#include "core/http/api_http_client.h"
 #include "core/http/forget_password_repository.h"
 #include "core/masterdata/initialize_service.h"
 #include "core/service/app_service.h"
@@ -25,11 +27,52 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace tiller {
 
 namespace {
 const QString kMainRoute = QStringLiteral("/main");
+
+const QString kSlowCheckTitle = QStringLiteral("Checking For Update");
+const QString kSlowCheckMessage =
+    QStringLiteral("The update check takes longer than usual. Please wait, or choose another server");
+const QString kLoginStoppedTitle = QStringLiteral("Login Stopped");
+const QString kLoginStoppedMessage = QStringLiteral("The server was changed, please log in again");
+
+// How long a login waits for the update check before the user is told.
+constexpr std::chrono::seconds kSlowCheckDelay{10};
+// The object name of the wait, and its property with the HTTP address that was asked.
+const QString kUpdateWaitName = QStringLiteral("loginUpdateWait");
+constexpr const char* kCheckedAddress = "checkedAddress";
+
+void showSlowCheckNotice() {
+  NotificationPopup::appSnackbar(kSlowCheckMessage, kSlowCheckTitle, SnackbarType::INFO, SnackbarPosition::TopCenter);
+}
+
+// The wait of one login press for the update check: a timer that belongs to the controller. It
+// shows the slow notice once; while it exists, the answer is still wanted.
+QTimer* beginUpdateWait(QObject* owner) {
+  auto* wait = new QTimer(owner);
+  wait->setObjectName(kUpdateWaitName);
+  wait->setProperty(kCheckedAddress, ApiHttpClient::baseAddress());
+  wait->setSingleShot(true);
+  wait->setInterval(kSlowCheckDelay);
+  QObject::connect(wait, &QTimer::timeout, wait, [] { showSlowCheckNotice(); });
+  wait->start();
+  return wait;
+}
+
+// The wait under way, or nullptr.
+QTimer* updateWaitOf(const QObject* owner) {
+  return owner->findChild<QTimer*>(kUpdateWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Deleted at once, not later: the answer's callback sees the end through its QPointer.
+void endUpdateWait(const QObject* owner) { delete updateWaitOf(owner); }
 }
 
 LoginController::LoginController()
@@ -77,11 +120,14 @@
 void LoginController::onClose() {
   // The texts go with the controller, after the window that shows them.
   closed_ = true;
-}
-
-// The old connection is closed first, then both addresses are replaced, and the new connection is
-// started last, so it begins with the new host in place. A host without a usable address returns
-// before anything is touched, including the step shown.
+  // Neither the slow notice nor the answer of a pending update check may reach the next route.
+  endUpdateWait(this);
+}
+
+// The old connection is closed first, then both addresses are replaced, and only then is the new
+// connection started, so it begins with the new host in place. A login that still waits for the
+// update check of another server is stopped at the end. A host without a usable address returns
+// before anything is touched, including the step shown and a waiting login.
 void LoginController::changeConnection(const QString& host) {
   const std::optional<QString> ip = StringFormatters::extractIP(host);
   if (!ip || ip->isEmpty()) return;
@@ -92,12 +138,25 @@
   ServiceAddress::setHost(*ip);
   currentHost() = host;
   if (connection_) connection_->initConnection();
+  // The press was meant for the server that was asked, and its answer says nothing about this one.
+  // The HTTP address decides: with only the message port changed, the answer is still good.
+  const QTimer* wait = updateWaitOf(this);
+  if (!wait || wait->property(kCheckedAddress).toString() == ApiHttpClient::baseAddress()) return;
+  endUpdateWait(this);
+  isLoading.set(false);
+  NotificationPopup::appSnackbar(kLoginStoppedMessage, kLoginStoppedTitle, SnackbarType::INFO,
+                                 SnackbarPosition::TopCenter);
 }
 
 void LoginController::loginButtonAction() {
   // Enter in the password field and the button both end here; a second press during the update
-  // check is dropped.
-  if (isLoading()) return;
+  // check starts nothing. Once the check has proved slow, such a press shows the notice again,
+  // since the first one may have gone by then.
+  if (isLoading()) {
+    const QTimer* slow = updateWaitOf(this);
+    if (slow && !slow->isActive()) showSlowCheckNotice();
+    return;
+  }
   isLoading.set(true);
   // With no update service there is nothing to wait for, so the flag is set and cleared within the
   // same call.
@@ -106,11 +165,14 @@
     isLoading.set(false);
     return;
   }
-  // The reply may arrive after the window was left. The QPointer covers a deleted controller, and
-  // closed_ covers one that is closed but not yet deleted.
+  // The reply may arrive after the window was left or the server was changed. The first QPointer
+  // covers a deleted controller; the second covers a wait that onClose or changeConnection has
+  // ended, also when a later press has begun a new one.
   QPointer<LoginController> self(this);
-  update_->isNeedUpdate([self](bool need) {
-    if (!self || self->closed_) return;
+  QPointer<QTimer> wait(beginUpdateWait(this));
+  update_->isNeedUpdate([self, wait](bool need) {
+    if (!self || !wait) return;
+    endUpdateWait(self.data());
     if (need) {
       self->screenState.set(LoginScreenState::update);
       // After a failed installation the screen shows why and waits for
